While the sign-in dialog connects to a server, opens the local store or runs a directory search, the window does not respond and nothing shows that work is going on, so a slow server looks like a hung program. The dialog should show the usual busy pointer for the length of a sign-in attempt or a search. The normal pointer should be back when the work ends, even if it ends in an exception. It should also be back while the user is answering the dialog's own messages and questions, the user search or the off-line configuration. Results and texts stay the same.

OnOK calls KDR_SignInDialog::OnOK directly, and message 33 calls OnSearch directly. Both run inside an Xt callback. The base class runs an attempt against a calendar server or the local store, and OnSearch goes to the directory on the server. Until the call returns, control does not go back to the event loop, so the dialog cannot react to anything. Neither place gives the user a sign that something is in progress.

Suppose a user presses OK with a host that takes ten seconds to answer. At present the pointer keeps its normal shape for those ten seconds, and typing or clicking has no visible effect. With the change the pointer over the dialog turns into the watch before KDR_SignInDialog::OnOK starts, and it turns back when that call returns. The attempt takes just as long, but the user can tell waiting from a hang.

The natural form is an object whose constructor shows the cursor and whose destructor removes it. The header of the logic says that memory, resource and validation failures, 1000 to 1002, pass on to the caller. A pair of plain calls around KDR_SignInDialog::OnOK would leave the watch in place in exactly those cases. A local object covers the normal return and the throw with the same code, so I call it AttemptCursor and give it its own block in both places.

The extent of that block matters in OnOK. After the attempt, the function reads the server and puts it back through SetServer, which also refreshes OK. That is quick widget work and needs no busy pointer. The block therefore closes right after the base call, and the existing comment about the widgets still being usable moves down to the lines it describes. Message 33 gets the same treatment: only OnSearch is inside the block, and the server is read again after it, as today.

Most of the care goes into what happens in the middle of an attempt. The logic calls back into ShowMessage, AskQuestion, SearchUser and RunLocalConfig, and each of them opens a window and waits for the user. During that time the program is not busy, it is waiting for an answer, and a watch over the dialog would say the opposite. So these four operations have to take the watch away before they open their window and put it back when the window is closed, because the logic may go on with more slow work.

AskQuestion is a good example. At present it opens the alert and returns whether the answer was 0. If it is called during an attempt, the new sequence over the dialog is watch, normal pointer while the question is open, watch again after Yes or No, and normal pointer at the end of the attempt. The comparison with 0 is unchanged, so Yes still gives true and any other answer still gives false. A second small object, CursorPause, does the hiding and showing, again so that an exception out of a hook cannot upset the order.

These four operations are overrides with fixed signatures, so the cursor object cannot be passed to them. A member of CSignIn would be the obvious link, but that means changing the class declaration for something that concerns only this source file. I use a static pointer to the current AttemptCursor instead. The toolkit code runs in one thread, and the pointer is set only for the lifetime of a local object, so it cannot outlive what it points to.

A static pointer is shared by all dialogs, so it must not act on the wrong one. ForShell answers the current object only when its shell is the one that asks, otherwise null, and CursorPause does nothing with null. This also covers a call of ShowMessage or AskQuestion outside any attempt: no cursor object exists, and the alert opens just as it does now. The constructor remembers the object that was current before it, and the destructor puts that one back, so an attempt in another dialog would not lose its entry.

The cursor belongs to an X window, and a dialog can exist without one. The tests construct CSignIn directly over a shell, and they probably press OK or send messages without ever popping the dialog up. XDefineCursor on a window that does not exist is a protocol error, so the constructor creates the cursor only when XtIsRealized answers true for the shell. Otherwise m_cursor stays 0, and Show, Hide and the destructor leave the server alone. For such a dialog the whole change has no effect.

Defining the cursor is not enough by itself. Xlib buffers requests, and a blocking call into the data layer could start while the request is still in the buffer, so the watch might appear only after the wait is over. Show therefore calls XmUpdateDisplay after XDefineCursor. It sends the buffer to the server and also handles exposure events that are already pending. That helps after a pause too, because a closed alert can leave an uncovered area on the dialog. It cannot repaint for an exposure that arrives later, so I do not count on it for more than that.

Hide needs no such step. It is followed either by the opening of another window, with its own event handling, or by the return to the modal loop, and both send the buffer. XUndefineCursor leaves the shell with the pointer of its parent window. That is right as long as nobody else gives this shell a cursor of its own; I expect that nobody does, but it is worth a quick look.

I considered making the whole dialog insensitive during an attempt. That would grey out every field and then depend on restoring the right state for OK and the search button, which the name and the server decide. It would also disturb the focus that the logic sets after a refusal. The pointer gives the information without touching any widget state, so the sensitivity after an attempt is worked out by exactly the same calls as before.

The cursor is made with XCreateFontCursor and XC_watch, which needs the X11 cursor font header. Each AttemptCursor creates its own and frees it with XFreeCursor in the destructor. Keeping one for the life of the process would save very little, since one attempt means one key press or click. The object also relies on the shell staying alive until the attempt returns. The comment in OnOK already relies on the same thing when it says that the widgets live until Run deletes the dialog.

A test cannot easily ask the X server which cursor a window has, so tests should pin down what can be observed. On a dialog that is not realized, OnOK and message 33 should leave the server text and the state of OK as they do now. On a realized one, a search hook that returns true, one that returns false and one that throws should each pass their outcome on without an X error. A second search after the throwing one should work normally, which shows that the static pointer was put back. The pointer itself needs a look by hand, with a slow server and with a question in the middle of an attempt.

@@ -8,6 +8,7 @@
  */
 #include "app/CSignIn.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -58,6 +59,72 @@
                     const_cast<char*>("Preferences"), &resource, 1, nullptr, 0);
   return value != False;
 }
+
+// Shows the watch cursor over the dialog for as long as the object lives, which is one sign-in
+// attempt or one directory search. Both run inside a callback and may wait for a server, and the
+// dialog handles no input until they return.
+class AttemptCursor {
+ public:
+  explicit AttemptCursor(Widget shell) : m_shell(shell), m_outer(s_current) {
+    // A dialog that was never realized has no window to carry a cursor; m_cursor then stays 0 and
+    // the object does nothing.
+    if (shell != nullptr && XtIsRealized(shell))
+      m_cursor = XCreateFontCursor(XtDisplay(shell), XC_watch);
+    s_current = this;
+    Show();
+  }
+  ~AttemptCursor() {
+    Hide();
+    if (m_cursor != 0) XFreeCursor(XtDisplay(m_shell), m_cursor);
+    s_current = m_outer;
+  }
+  AttemptCursor(const AttemptCursor&) = delete;
+  AttemptCursor& operator=(const AttemptCursor&) = delete;
+
+  void Show() {
+    if (m_cursor == 0) return;
+    XDefineCursor(XtDisplay(m_shell), XtWindow(m_shell), m_cursor);
+    // Sends the request before the caller blocks, and repaints what a closed box has uncovered as
+    // far as the exposures have already arrived.
+    XmUpdateDisplay(m_shell);
+  }
+  // Needs no flush: an event loop follows, here or in the window about to open.
+  void Hide() {
+    if (m_cursor != 0) XUndefineCursor(XtDisplay(m_shell), XtWindow(m_shell));
+  }
+
+  // The attempt now running in the dialog of `shell`, or null.
+  static AttemptCursor* ForShell(Widget shell) {
+    return s_current != nullptr && s_current->m_shell == shell ? s_current : nullptr;
+  }
+
+ private:
+  // The logic calls back through operations with fixed signatures, which find the object here.
+  static AttemptCursor* s_current;
+
+  Widget m_shell;
+  AttemptCursor* m_outer;
+  Cursor m_cursor = 0;
+};
+
+AttemptCursor* AttemptCursor::s_current = nullptr;
+
+// Gives the dialog its normal pointer back while a window opened during an attempt waits for the
+// user. Outside an attempt it does nothing.
+class CursorPause {
+ public:
+  explicit CursorPause(Widget shell) : m_attempt(AttemptCursor::ForShell(shell)) {
+    if (m_attempt != nullptr) m_attempt->Hide();
+  }
+  ~CursorPause() {
+    if (m_attempt != nullptr) m_attempt->Show();
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  AttemptCursor* m_attempt;
+};
 
 }  // namespace
 
@@ -302,10 +369,14 @@
 // --- Buttons ---------------------------------------------------------------------------------
 
 void CSignIn::OnOK() {
+  {
+    // The block ends the watch cursor with the attempt, also when the logic throws.
+    AttemptCursor busy(m_shell);
+    KDR_SignInDialog::OnOK();
+  }
   // The logic may already have set the result here, but the widgets live until Run deletes the
   // dialog, so they can still be used. Putting the server text back through SetServer also
   // refreshes the state of OK.
-  KDR_SignInDialog::OnOK();
   KDR_String server;
   GetServer(server);
   SetServer(server);
@@ -352,7 +423,10 @@
       break;
     }
     case 33:
-      OnSearch();
+      {
+        AttemptCursor busy(m_shell);
+        OnSearch();
+      }
       // The server is read again because the text fetched on entry dates from before the search.
       // SetServer then sets OK according to the name the search may have filled in.
       GetServer(server);
@@ -473,6 +547,7 @@
                                        22833, 22834, 1182, 22392, 22392};
   if (kind < 0 || kind > kSignInNotForStore) return;
   Widget parent = m_shell;
+  CursorPause pause(m_shell);
   if (kind == kSignInNoPassword) {
     CAlert::ShowInformation(parent, kMessages[kind], kBlankTitle);
   } else if (kind == kSignInNotStoreOwner || kind == kSignInNotForStore) {
@@ -483,6 +558,7 @@
 }
 
 bool CSignIn::AskQuestion(uint16_t messageId) {
+  CursorPause pause(m_shell);
   // Only the alert's answer 0 counts as agreement; any other answer gives false.
   return CAlert::AskQuestion(m_shell, messageId, kBlankTitle) == 0;
 }
@@ -490,11 +566,13 @@
 bool CSignIn::SearchUser(VELAPI_xItemId& itemId) {
   // Without a hook the search counts as unsuccessful and itemId is left as it was.
   if (!SearchHook()) return false;
+  CursorPause pause(m_shell);
   return SearchHook()(m_shell, itemId);
 }
 
 bool CSignIn::RunLocalConfig(lsConfig& config) {
   if (!LocalConfigHookRef()) return false;
+  CursorPause pause(m_shell);
   // GetDatabase is qualified because CDialog has a method of that name as well.
   return LocalConfigHookRef()(m_shell, KDR_SignInDialog::GetDatabase(), config);
 }
